When the recommendation picture cannot be shown, the card leaves a tall, empty grey box with no hint of what belongs there. This happens when the picture does not load, or when its proportions leave nothing to draw once it is fitted. A caregiver may take the blank for a display fault. In these cases the box should carry the recommended action as text, readable in day and night themes and in the current language. If the wording cannot fit whole, even in small type, the box may stay empty. Pictures that can be shown must look as they do now.

PictureBox receives an asset path and a loader, and the loader runs inside paintEvent. If it returns a null pixmap, the null is stored in m_picture, the loader is dropped, and the next check returns. At that point only RoundedBox::paintEvent has drawn anything, so the user sees the page-background fill and nothing else. The box has a fixed height of pictureBoxHeight, 220 logical pixels, so the gap is large, and it sits in the middle of clinical advice.

A null result is something the program expects. RecommendationPictures documents that picture() returns null for an unknown path or a file that cannot be decoded, and that a failed decode is remembered so the file is not read again. Asking again on the next paint would therefore most likely give the same null. The box needs something to show in place of the picture, not a retry.

A second route leads to the same blank. After fitting, paintEvent returns when shown is empty, and the comment there gives the case: a picture of 10000 x 10 fitted to a width of 400 gets height 0. This is far less likely with real assets, but the user sees the same thing, so both routes should end in the same fallback.

For the content I choose the action text. The picture illustrates what the caregiver should do, and recommendation.action() says the same in words that are already in the current language. A message such as "picture unavailable" would need a catalog key that I cannot assume exists, and it would describe a fault of the program instead of helping the patient. The action also appears in the label below, but repeating an instruction is harmless, whereas a blank panel raises a question.

I also consider collapsing the box when its picture is missing. Decoding happens at the first paint, so the box learns of the failure only while painting, and changing its height then would trigger a new layout and make the card jump. Decoding earlier would avoid the jump but give up the property that a hidden box decodes nothing. Writing text inside the existing area leaves both the layout and the lazy loading alone.

The fallback text cannot travel through setPicture. That function is called for every reading and returns early when the path is unchanged, so a language change with the same picture would leave the old wording in place. A separate setFallback compares the text and the accent itself and requests a repaint only when one of them differs. In a steady state it does nothing. When the wording changes under a visible picture there is one extra paint, which is cheap because the scaled copy is kept in m_scaled.

The colour needs the same care. The risk accents are too light for text, which is why the theme offers textTone. Those tones differ between the day and night palettes, so storing a finished tone would leave a copied colour to go stale. I therefore give PictureBox a reference to the Theme and store only the accent, taking the tone at paint time. The accents are the same in both palettes, so a repaint is enough after a theme change. RoundedBox probably requests that repaint when it takes its new fill, and this is worth checking. The panel already depends on the theme outliving it, so the box adds no new lifetime requirement.

The text must also fit. I start at the 24 pixels of Theme::headlineSmall and go down one pixel at a time to 12, measuring the wrapped text with the same painter that draws it. The first size whose bounding rectangle lies inside the padded area is used. If even 12 pixels is too large, for example because one long word is wider than a very narrow box, nothing is drawn. A clipped instruction could be misread, and the action label below still carries the wording.

Take a box 400 wide, with "assets/girar_izq.png" failing to load. The padding of 14 on each side leaves an area of 372 x 192. Today the loader returns null, the null check returns, and the grey fill is all there is. With the change the null picture has size 0 x 0, so shown is empty as well, and paintFallback writes the action centred in those 372 x 192 pixels, at 24 pixels if it fits there and smaller if not.

Now take the 10000 x 10 picture in an area 400 wide. Today it passes the null check, its fitted height truncates to 0, and paintEvent returns with an empty box. With the change that same return goes through paintFallback first. Because a null pixmap also ends at this check, the separate null check becomes redundant and I remove it, leaving one place that decides there is nothing to draw. For an ordinary picture shown is not empty, so scaling and placement run exactly as before.

Two states need attention around this. Before the first refresh the fallback text is empty, so paintFallback returns at once and the box paints only its background. An area without width or height is rejected in the same test. The comments that say the box repaints only for a new picture, and that a null result leaves only the background, would become false, so they have to be corrected along with the code.

A test can find the box by its object name "pictureBox" and grab it. With the picture resources absent, the grab after a refresh should contain more than the fill colour, and a refresh in another language with the same picture should change the image. A very narrow box should stay plain instead of showing cut letters. With the resources present, the grab should match what the box draws today, and hiding the panel should still mean that nothing is decoded.

@@ -5,7 +5,7 @@
  * with a notice until the next refresh(). The picture travels as an asset path plus a loader, so
  * decoding waits for the first paint. The loader calls back into picture(), which picks the shared
  * or the panel's own set at that moment, so a set given between refresh() and the paint still
- * counts.
+ * counts. When no picture can be drawn, the box writes the recommended action in its place.
  */
 #include "views/widgets/risk_badge.h"
 #include "views/widgets/rounded_box.h"
@@ -42,6 +42,8 @@
 // makeTile() gives this tile a different kind of value label.
 constexpr int zoneTileIndex = 2;
 constexpr int minimumZonePixelSize = 11;
+// The smallest type for the action written in place of a picture that cannot be drawn.
+constexpr int minimumFallbackPixelSize = 12;
 
 } // namespace
 
@@ -58,13 +60,15 @@
     return picture.scaled(available, Qt::KeepAspectRatio);
 }
 
-// The grey box of the recommendation picture. It repaints only when the picture changes, and
-// keeps the scaled copies for its current size.
+// The grey box of the recommendation picture. It asks for a repaint only when the picture or the
+// text standing in for it changes, and keeps the scaled copies for its current size. The theme is
+// held by reference and must outlive the box.
 class PictureBox final : public RoundedBox
 {
 public:
-    explicit PictureBox(const BoxStyle &style, QWidget *parent = nullptr)
+    PictureBox(const Theme &theme, const BoxStyle &style, QWidget *parent = nullptr)
         : RoundedBox(style, parent)
+        , m_theme(theme)
     {
         setFixedHeight(pictureBoxHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -85,6 +89,18 @@
         update();
     }
 
+    // The text written in the box when its picture cannot be drawn, in the text tone of `accent`.
+    // Separate from setPicture(), because the wording can change (another language) while the
+    // asset stays the same.
+    void setFallback(const QString &text, const QColor &accent)
+    {
+        if (text == m_fallbackText && accent == m_fallbackAccent)
+            return;
+        m_fallbackText = text;
+        m_fallbackAccent = accent;
+        update();
+    }
+
     QString asset() const { return m_asset; }
 
 protected:
@@ -93,13 +109,11 @@
         // The base class paints the box first, so that the picture lands on top of its fill.
         RoundedBox::paintEvent(event);
         // Runs once per asset: the loader is dropped after the call, and with it the path it
-        // captured. A null result is kept too, and then the box shows only its background.
+        // captured. A null result is kept too, and then the box shows the fallback text.
         if (m_load) {
             m_picture = m_load();
             m_load = nullptr;
         }
-        if (m_picture.isNull())
-            return;
         const QRect area = rect().adjusted(pictureBoxPadding, pictureBoxPadding, -pictureBoxPadding,
                                            -pictureBoxPadding);
         // Two units are in play from here on: `logical` and `shown` are in layout pixels, `pixels`
@@ -108,10 +122,13 @@
         const qreal ratio = devicePixelRatioF();
         const QSize logical = m_picture.size() / m_picture.devicePixelRatio();
         const QSize shown = pictureDisplaySize(logical, area.size());
-        // An extremely wide or tall picture can also end here, since scaling truncates its short
-        // side: 10000 x 10 fitted to a width of 400 gets height 0.
-        if (shown.isEmpty())
+        // A null picture has the size 0 x 0 and ends here. An extremely wide or tall one can too,
+        // since scaling truncates its short side: 10000 x 10 fitted to a width of 400 gets
+        // height 0.
+        if (shown.isEmpty()) {
+            paintFallback(area);
             return;
+        }
         const QSize pixels = shown * ratio;
         QPixmap scaled = m_scaled.value(m_picture.cacheKey());
         // A missing key yields a null pixmap. Comparing the size as well catches a box that was
@@ -138,6 +155,32 @@
     }
 
 private:
+    // Writes the fallback text centred in `area`, in the largest type that shows it whole. A text
+    // too long even for the smallest type is left out: a cut instruction could be misread, and the
+    // label below the box carries it anyway.
+    void paintFallback(const QRect &area)
+    {
+        if (m_fallbackText.isEmpty() || area.isEmpty())
+            return;
+        constexpr int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+        QPainter painter(this);
+        // The tone is taken at each paint, as it differs between the day and night palettes.
+        painter.setPen(m_theme.palette().textTone(m_fallbackAccent));
+        QFont font = m_theme.font(Theme::headlineSmall, QFont::ExtraBold);
+        for (int size = Theme::headlineSmall.size; size >= minimumFallbackPixelSize; --size) {
+            font.setPixelSize(size);
+            painter.setFont(font);
+            if (area.contains(painter.boundingRect(area, flags, m_fallbackText))) {
+                painter.drawText(area, flags, m_fallbackText);
+                return;
+            }
+        }
+    }
+
+    const Theme &m_theme;
+    // Empty until the first refresh(), and then nothing is written.
+    QString m_fallbackText;
+    QColor m_fallbackAccent;
     QString m_asset;
     std::function<QPixmap()> m_load;
     QPixmap m_picture;
@@ -167,7 +210,7 @@
     pictureStyle.fill = palette.pageBackground;
     pictureStyle.border = Qt::transparent;
     pictureStyle.radius = 20;
-    m_picture = new PictureBox(pictureStyle);
+    m_picture = new PictureBox(theme, pictureStyle);
     m_picture->setObjectName(QStringLiteral("pictureBox"));
     column->addWidget(m_picture);
     column->addSpacing(18);
@@ -302,6 +345,8 @@
     // its own copy of the path.
     m_picture->setPicture(recommendation.imageAsset(),
                           [this, asset = recommendation.imageAsset()] { return picture(asset); });
+    // The picture illustrates the action, so the action's words stand in for a missing picture.
+    m_picture->setFallback(recommendation.action(), accent);
     m_title->setText(recommendation.title());
     m_action->setText(recommendation.action());
     // The action is small text: the accent's darker text tone keeps it readable.
